The registry tests leave parts of the documented file format unpinned. They never load a readable file, so neither a successful load nor a refusal naming the loaded path is checked. Also unchecked are values that contain "=", ";", "#" or "[", a text that registers no application, a repeated LOADER, and line numbers after blank lines. For AcadAppInfo, the module path is not checked before a read, after a failed lookup, or for an application registered without fields. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The registry format is written down in the comment of AppRegistry.h, and AcRx.h states what AcadAppInfo answers. Comparing those promises with the tests shows gaps: some sentences of the contract have no check behind them. The program probably honours all of them already, so what I want is coverage and not a change of behaviour. Each expectation therefore has to follow from the documented contract or from a message that the tests already use. Where the headers say nothing, I leave the matter alone.

The largest gap is AppRegistry::Load. Its test tries two paths, "." and "no-such-registry.ini", and neither of them can be read. If Load returned an empty registry for every readable file, or passed the wrong name on to the parser, nothing here would fail. The program's --registry option presumably goes through this function, so its successful path deserves a check at least as much as its failures do.

To cover that I need a real file. A fixture checked in beside the test would tie the test to its working directory, so I prefer to write the file into testing::TempDir() and remove it straight after the load. Joining the directory and the name with std::filesystem::path avoids relying on a trailing separator. The stream is opened in binary mode because the text contains "\r\n", and a text-mode stream on Windows would alter the line endings. This needs filesystem and fstream as includes. The header already uses std::optional, so the language version is recent enough for both.

One small lambda does the writing, loading and removing, and it returns the result. The removal then happens before any assertion runs, so a failing check leaves no file behind. If the file cannot be written, Load should fail and its message appears through the ASSERT_TRUE on the result, which is diagnosis enough. The first text, "[Stored]\r\nDESCRIPTION=on disk\r\n", must give an entry whose description is "on disk" without a carriage return. The second, "[Stored]\nCOLOUR=red\n", must be refused with the path followed by ":2: unknown key". I compare only the prefix, because a message may carry further detail after that text.

The next gap is the value itself. The header says that a description is everything after "=" as written. A parser that splits at the last "=", strips trailing comments or trims the value would break that promise, and only an awkward value reveals it. For "DESCRIPTION= a=b ; c # d" the description must be " a=b ; c # d", with its leading space. For "LOADER=[x]/y=z.arx" the module must be "[x]/y=z.arx". A split at the last "=" would leave "z.arx" as that second value. I also let the text end without a newline, since a hand-edited file often does and the final value must survive it.

A text that registers nothing is the opposite boundary. Comments and blank lines are ignored, so a text made only of them contains nothing to refuse, and the result should be a registry with no entries. That differs from a failure, where Parse returns nullopt. I use three inputs: the empty string, "\n\r\n", and two comment lines of which the second is indented. I check these through Parse alone. Whether Load should accept a zero-length file is a separate question that the header does not settle, so I do not write an expectation for it.

For malformed texts there is already a table of inputs and message prefixes, so further refusals belong there as rows and need no new test function. A LOADER given twice must fail on line 3, because the rule of one use per application names both keys. An application repeated after another one, as in "[A]\nLOADER=a\n[B]\nLOADER=b\n[A]\n", must fail on line 5. This row catches a duplicate check that compares only with the previous entry. The same row uses LOADER in both A and B, so a key check that forgot to start afresh for each application would report line 4 instead.

The third row concerns the line number. In "\n; fine\r\n\r\n[A]\nCOLOUR=red\n" the unknown key stands on line 5, after two blank lines and a comment. If the parser counted only the lines that it acts on, it would report line 2 and send the user to the wrong place. The two kinds of line ending are mixed here on purpose, because the count must not depend on which one is used.

AcadAppInfo has a similar hole. After the lookup of "Missing", the present checks look at appDesc() and appName() but not at moduleName(). An implementation that cleared the description and kept "/x.arx" from the read before would satisfy them, although AcRx.h says that the fields are empty after eKeyNotFound. One more check there closes this, and the comment above it should speak of both fields. I also check a fresh object before any name is set: all three accessors promise an empty text and not a null pointer, and EXPECT_STREQ tells these two apart.

Stale data can survive a successful read too. An application may be registered by its name alone, because the keys are limited to at most one use and not required. Reading such an entry after a complete one must leave both fields empty. I add "[Full]" and "[Bare]" to the registry text for this. The order matters: if I read "Bare" before "Missing", the description would already be empty, and the existing check that a failed lookup clears it would lose its force. So the new sequence follows that check, and "Full" is read first so that there is something to clear.

One thing I deliberately do not assert is the spelling that appName() gives after a successful lookup in another case. The header does not say whether the object keeps the requested spelling or takes the registered one, and a test should not decide that by accident. The registry that these checks set stays in place until the existing step that empties it at the end, so later tests still start with an empty one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cad/modules/AppRegistry.h"
@@ -40,6 +42,30 @@
   EXPECT_EQ(registry->Find(L"Tally"), nullptr);
 }
 
+// Only the first "=" of a line divides it. After it, the signs that open comments and names
+// elsewhere are plain text, and the last line needs no line ending.
+TEST(AppRegistry, KeepsEverythingAfterTheFirstEqualsSign) {
+  std::string error;
+  const auto registry = AppRegistry::Parse(
+      "[Signs]\nDESCRIPTION= a=b ; c # d\nLOADER=[x]/y=z.arx", "reg.ini", error);
+  ASSERT_TRUE(registry.has_value()) << error;
+  const cad::modules::AppEntry* entry = registry->Find(L"Signs");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->description, L" a=b ; c # d");
+  EXPECT_EQ(entry->loader, L"[x]/y=z.arx");
+}
+
+// A text with no application in it is well formed and registers nothing.
+TEST(AppRegistry, ATextWithoutApplicationsRegistersNothing) {
+  for (const char* text : {"", "\n\r\n", "; one\n  # two\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto registry = AppRegistry::Parse(text, "reg.ini", error);
+    ASSERT_TRUE(registry.has_value()) << error;
+    EXPECT_TRUE(registry->Entries().empty());
+  }
+}
+
 TEST(AppRegistry, RefusesAMalformedFileNamingTheLine) {
   struct Case {
     const char* text;
@@ -54,6 +80,9 @@
       {"[A\n", "reg.ini:1: an application name must be written as [NAME]"},
       {"[]\n", "reg.ini:1: an application name must be written as [NAME]"},
       {"; fine\n[A]\nDESCRIPTION=\xC3\x28\n", "reg.ini:3: the line is not valid UTF-8"},
+      {"[A]\nLOADER=a\nloader=b\n", "reg.ini:3: the key is given twice"},
+      {"[A]\nLOADER=a\n[B]\nLOADER=b\n[A]\n", "reg.ini:5: the application is registered twice"},
+      {"\n; fine\r\n\r\n[A]\nCOLOUR=red\n", "reg.ini:5: unknown key"},
   };
   for (const Case& test : cases) {
     std::string error;
@@ -64,6 +93,30 @@
     // expected text.
     EXPECT_EQ(error.rfind(test.error, 0), 0u) << error;
   }
+}
+
+// A file that can be read gives what its text gives, and a refusal names its path and the line.
+TEST(AppRegistry, LoadsAFileAndNamesItsPathWhenRefusingIt) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "AppRegistry_test_load.ini").string();
+  // The file is gone again before anything is checked, so a failing check leaves none behind.
+  const auto load = [&path](const char* text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    auto registry = AppRegistry::Load(path, error);
+    std::filesystem::remove(path);
+    return registry;
+  };
+
+  std::string error;
+  const auto registry = load("[Stored]\r\nDESCRIPTION=on disk\r\n", error);
+  ASSERT_TRUE(registry.has_value()) << error;
+  ASSERT_NE(registry->Find(L"stored"), nullptr);
+  EXPECT_EQ(registry->Find(L"stored")->description, L"on disk");
+
+  EXPECT_FALSE(load("[Stored]\nCOLOUR=red\n", error).has_value());
+  EXPECT_EQ(error.rfind(path + ":2: unknown key", 0), 0u) << error;
 }
 
 // A folder exists but has no text to read, and must give the same message as a missing file, not
@@ -79,11 +132,18 @@
 TEST(AcadAppInfo, AnswersFromTheCurrentRegistry) {
   std::string error;
   auto registry =
-      AppRegistry::Parse("[Tallymere]\nDESCRIPTION=Calculator tm\nLOADER=/x.arx\n", "r", error);
+      AppRegistry::Parse("[Tallymere]\nDESCRIPTION=Calculator tm\nLOADER=/x.arx\n"
+                         "[Full]\nDESCRIPTION=all given\nLOADER=/full.arx\n"
+                         "[Bare]\n",
+                         "r", error);
   ASSERT_TRUE(registry.has_value()) << error;
   cad::modules::SetCurrentRegistry(std::move(*registry));
 
   AcadAppInfo info;
+  // A fresh object answers with empty texts, not with null pointers.
+  EXPECT_STREQ(info.appName(), L"");
+  EXPECT_STREQ(info.appDesc(), L"");
+  EXPECT_STREQ(info.moduleName(), L"");
   // No name has been set yet, which is a different answer from a name that is not registered.
   EXPECT_EQ(info.readFromRegistry(), AcadApp::eInvalidInput);
   info.setAppName(L"tallymere");
@@ -92,10 +152,21 @@
   EXPECT_STREQ(info.moduleName(), L"/x.arx");
   info.setAppName(L"Missing");
   EXPECT_EQ(info.readFromRegistry(), AcadApp::eKeyNotFound);
-  // A failed lookup clears the description left by the earlier success, yet keeps the name that
-  // was asked for.
+  // A failed lookup clears the description and module left by the earlier success, yet keeps the
+  // name that was asked for.
   EXPECT_STREQ(info.appDesc(), L"");
+  EXPECT_STREQ(info.moduleName(), L"");
   EXPECT_STREQ(info.appName(), L"Missing");
+
+  // An application registered by name alone is found, and takes over nothing from the one read
+  // before it.
+  info.setAppName(L"Full");
+  ASSERT_EQ(info.readFromRegistry(), AcadApp::eOk);
+  EXPECT_STREQ(info.moduleName(), L"/full.arx");
+  info.setAppName(L"Bare");
+  ASSERT_EQ(info.readFromRegistry(), AcadApp::eOk);
+  EXPECT_STREQ(info.appDesc(), L"");
+  EXPECT_STREQ(info.moduleName(), L"");
 
   // Emptying the registry shows that each read asks the current one, and leaves nothing behind for
   // later tests.
